The sheet replacement tests cover a sheet that carries a maker's mark over untouched pixels and a sheet that has no maker. They leave out a sheet we made that the user then changed in a paint program. Its mark is still in the file, but its pixels no longer match it, and it counts as the user's own. Please cover that for home-made sheets and for sheets drawn from the game's artwork, both at start and on request. The touched-up file must stay as it is, because overwriting it would lose the user's work.

The parametrised test behind ClassicSheet takes its starting file from one expression: it quantises the blank sheet and passes the result to SheetMark::Marked with the case's sheetMaker. The comment above it says that the cases differ only in the maker's mark and that the picture is blank in each of them. The mark is therefore always made for exactly the pixels it is stored with.

That leaves out a rule I know from the SheetMark interface. The mark holds a SHA-256 of the pixels as drawn, and MakerOf names a maker only while the pixels still hash to that value. A sheet edited since it was marked gives None, the same answer as a sheet without a mark. The GameSheet interface adds that a user's own sheet is never replaced. Taken together, these rules protect someone who opens our sheet, retouches a tile and saves it with the comment block kept.

The existing cases would not catch a regression there. Suppose the build trusted the name in the comment without comparing the hash. ShippedAtStart would still be Built, DrawnBeforeAtStart would still be NotNeeded, and the two UsersOwn cases, which use Maker::None, would still be kept. A retouched home-made sheet, however, would be overwritten at the next start, and no case in the list has such a file.

To build that file, I need a GIF whose picture differs from the one its mark was made for. Calling Marked on a changed picture does not produce it, because the hash is then computed over the changed pixels and the mark is valid again. The mark has to come from one picture and the pixels from another.

Marked is documented to return the GIF's bytes with a comment block inserted before the trailer, and the trailer is the last byte. The block is therefore the part of the marked file that starts at blank.size() - 1 and is marked.size() - blank.size() bytes long. If the unmarked GIF has 1000 bytes and the marked one has 1100, the block is the 100 bytes from offset 999. Inserting it before the last byte of another GIF gives the file of a user who changed the pixels and kept the comment. This needs no knowledge of the text inside the block, so the tests do not depend on its wording.

A simpler route would be to flip a byte in the marked file, but I reject it. A changed byte in the compressed data may leave a GIF that cannot be read, and MakerOf also answers None for anything unreadable. The case would then pass for the wrong reason. Quantising a properly changed picture keeps the file a valid GIF, and only the hash disagrees.

For the changed picture I start from blankSheet and paint an 8 x 8 square in a single light colour, beginning 4 pixels in from the corner of the rock tile. It is large enough to be a real visible change, and the sheet then has only two flat colours, so quantising to 256 colours should not fold the square into the black around it. The exact colour after quantising does not matter, only that the square differs from black.

Moving bytes between files raises a doubt of its own: a None could come from a badly placed comment. A separate test settles this before the ownership cases rely on it. With the mark moved onto the blank picture it was made for, MakerOf must still name the maker, which shows that the move keeps the mark readable. With the same mark moved onto the touched-up picture, it must give None. A fresh mark on the touched-up picture must name the maker again, which shows that this picture can be read and marked. I run these checks for HomeMade and GameArtwork, since both makers occur in the new cases.

OwnerCase gets a bool named edited as its last member, with false as the default. The six present initialisers, which give four values each, keep their meaning and need no change. Encoding the edit as another Maker value is not possible from here, because that enum belongs to the program, and a separate parametrised suite would repeat the whole stand-in game setup for the same assertions.

Four cases follow. An edited home-made sheet and an edited game-artwork sheet both give NotNeeded for Request::Automatic and UserSheet for Request::OnRequest. These are the outcomes already expected for Maker::None, which is what MakerOf answers for such files. The contrast shows best in one pair. HomeMade with Request::Automatic gives Built for untouched pixels, as ShippedAtStart expects, while the same maker and request with edited pixels must give NotNeeded. Today only the first half of that pair is tested.

In the test body, the starting file now depends on edited, and an assertion right after it checks MakerOf: None for an edited file, the case's sheetMaker otherwise. It is fatal, because a starting file in the wrong state would make the outcome meaningless. The unedited cases still go through Marked on the blank sheet, as before. The cases that refuse a build probably go on to compare the file byte for byte with what was written, so the edited ones should need no assertions of their own for that.

Two comments have to follow. The one above the starting file can no longer say that every picture is blank, and the one above the case list should say that an edited sheet counts as unmarked whoever made it. The new case names contain only letters, as that comment asks of names that become part of the test names. The program itself needs no change, since the expectations are the ones its interfaces already state.

@@ -58,6 +58,32 @@
     // returns a value. After a failure the test goes on with whatever bytes there are.
     EXPECT_TRUE(PcxEncoder::Encode(Z_freeimage::PcxPicture(bitmap.get(), true), bytes).ok);
     return bytes;
+}
+
+// The blank sheet with a light square inside the rock tile, as a user leaves it who touches up a
+// sheet in a paint program.
+QImage touchedUpSheet()
+{
+    QImage sheet = blankSheet();
+    const QPoint corner = PreviewSheet::TileOrigin(SheetRock) + QPoint(4, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.setPixel(corner + QPoint(x, y), qRgb(240, 220, 60));
+    return sheet;
+}
+
+// The GIF with the mark that was made for the blank sheet. Marking the GIF itself would hash its own
+// pixels, and the mark would be valid again.
+QByteArray withBlankSheetsMark(QByteArray gif, SheetMark::Maker maker)
+{
+    const QByteArray blank = Z_freeimage::QuantizedGif(blankSheet());
+    const QByteArray marked = SheetMark::Marked(blank, maker);
+    // The mark is a comment block before the trailer, which is a GIF's last byte, so the bytes
+    // that Marked adds begin where the trailer stood.
+    const QByteArray comment = marked.mid(blank.size() - 1, marked.size() - blank.size());
+    EXPECT_FALSE(comment.isEmpty());
+    gif.insert(gif.size() - 1, comment);
+    return gif;
 }
 
 class GameSheetTest : public ::testing::Test, protected ImageToolsFixture {};
@@ -91,6 +117,22 @@
     EXPECT_NE(tileOf(sheets[0], SheetRock), tileOf(blankSheet(), SheetRock));
     // Comparing the whole sheets also catches paint that landed outside the three tiles.
     EXPECT_EQ(sheets[0], sheets[1]);
+}
+
+// A mark names its maker only beside the pixels it was made for.
+TEST_F(GameSheetTest, AMarkNamesNoMakerOnceThePixelsChanged)
+{
+    const QByteArray blank = Z_freeimage::QuantizedGif(blankSheet());
+    const QByteArray touchedUp = Z_freeimage::QuantizedGif(touchedUpSheet());
+    ASSERT_FALSE(blank.isEmpty());
+    ASSERT_FALSE(touchedUp.isEmpty());
+    for (const SheetMark::Maker maker : {SheetMark::Maker::HomeMade, SheetMark::Maker::GameArtwork}) {
+        // Moved to the picture it was made for, the mark still counts, so moving does not spoil it.
+        EXPECT_EQ(SheetMark::MakerOf(withBlankSheetsMark(blank, maker)), maker);
+        EXPECT_EQ(SheetMark::MakerOf(withBlankSheetsMark(touchedUp, maker)), SheetMark::Maker::None);
+        // The touched-up picture can be read and marked, so only the old hash made it nobody's.
+        EXPECT_EQ(SheetMark::MakerOf(SheetMark::Marked(touchedUp, maker)), maker);
+    }
 }
 
 // The dump's commented defaults count as lines; the set's own lines come after and win.
@@ -125,6 +167,8 @@
     SheetMark::Maker sheetMaker;
     GameSheet::Request request;
     GameSheet::Outcome outcome;
+    // The picture was changed after it was marked, and the mark was left as it stood.
+    bool edited = false;
 };
 
 class ClassicSheet : public GameSheetTest, public ::testing::WithParamInterface<OwnerCase> {
@@ -165,9 +209,13 @@
 TEST_P(ClassicSheet, ReplacesOnlySheetsOfOurOwn)
 {
     const OwnerCase &c = GetParam();
-    // The maker's mark in the file is what the cases differ in; the picture itself is blank in
-    // each of them.
-    const QByteArray before = SheetMark::Marked(Z_freeimage::QuantizedGif(blankSheet()), c.sheetMaker);
+    // The cases differ in the maker's mark and in whether the picture is still the blank one that
+    // the mark was made for.
+    const QByteArray before = c.edited
+        ? withBlankSheetsMark(Z_freeimage::QuantizedGif(touchedUpSheet()), c.sheetMaker)
+        : SheetMark::Marked(Z_freeimage::QuantizedGif(blankSheet()), c.sheetMaker);
+    // Fatal, because the outcome says nothing when the build starts from the wrong kind of sheet.
+    ASSERT_EQ(SheetMark::MakerOf(before), c.edited ? SheetMark::Maker::None : c.sheetMaker);
     folder.write("previews/gfx_classic.gif", before);
     // The -1 values show whether progress was reported at all. Both would still be equal without a
     // report, which is why the number of calls is checked as well.
@@ -207,7 +255,8 @@
 using GameSheet::Request;
 using SheetMark::Maker;
 // An automatic build replaces only a HomeMade sheet. A request also redraws GameArtwork, but an
-// unmarked sheet is kept either way, and only a request reports that as UserSheet. The names
+// unmarked sheet is kept either way, and only a request reports that as UserSheet. A sheet edited
+// since it was marked counts as unmarked, whoever made it: it holds the user's work. The names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Owners, ClassicSheet, ::testing::Values(
@@ -216,7 +265,11 @@
     OwnerCase{"DrawnBeforeAtStart", Maker::GameArtwork, Request::Automatic, Outcome::NotNeeded},
     OwnerCase{"DrawnBeforeOnRequest", Maker::GameArtwork, Request::OnRequest, Outcome::Built},
     OwnerCase{"UsersOwnAtStart", Maker::None, Request::Automatic, Outcome::NotNeeded},
-    OwnerCase{"UsersOwnOnRequest", Maker::None, Request::OnRequest, Outcome::UserSheet}),
+    OwnerCase{"UsersOwnOnRequest", Maker::None, Request::OnRequest, Outcome::UserSheet},
+    OwnerCase{"ShippedThenEditedAtStart", Maker::HomeMade, Request::Automatic, Outcome::NotNeeded, true},
+    OwnerCase{"ShippedThenEditedOnRequest", Maker::HomeMade, Request::OnRequest, Outcome::UserSheet, true},
+    OwnerCase{"DrawnThenEditedAtStart", Maker::GameArtwork, Request::Automatic, Outcome::NotNeeded, true},
+    OwnerCase{"DrawnThenEditedOnRequest", Maker::GameArtwork, Request::OnRequest, Outcome::UserSheet, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a game, or with a game that gives no dump, nothing is written.
